The documents folder entry in user-dirs.dirs is a shell assignment, but we read it almost literally. Backslash escapes stay in the path, ${HOME} is not expanded, an indented entry is skipped, and anything after the closing quote makes the whole value unusable. The user's files then go to the wrong folder.

Please accept indentation and a leading ${HOME}, and read a double-quoted value by the shell's rules: resolve its escapes and end it at the first unescaped quote, ignoring the rest. If the closing quote is missing, read to the end of the line. Unquoted values and first-match order should stay as they are.

userDirsDocuments looks for a line whose very first characters are `XDG_DOCUMENTS_DIR=` and takes the rest of that line as the value. It strips the quotes only when the value both starts and ends with one, and then it replaces a leading `$HOME`. That is enough for the plainest form, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the line is really a shell assignment, and the present code covers only a small part of that syntax.

Take a home of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. Today the quotes come off, `$HOME` is replaced, and the result is `/home/u/Cost \$5` with the backslash still in it. A shell reads the same line as `/home/u/Cost $5`, so we point at a folder that probably does not exist. With the new reading, the backslash before the dollar sign is dropped and the result is `/home/u/Cost $5`.

A second example is `XDG_DOCUMENTS_DIR="${HOME}/Docs" # work`. The last character is `k`, so the present quote test fails and the function returns the whole text `"${HOME}/Docs" # work`, including the quotes and the remark. Even without the remark the result is the literal `${HOME}/Docs`, because only `$HOME` without braces is recognised. If the line is also indented, the comparison at position 0 fails and the entry is skipped altogether. In the new version all of these forms give `/home/u/Docs`.

The cause is the same for the escapes and the trailing remark: the code judges the value by its first and last characters instead of reading it from left to right. Searching for the last quote on the line would handle a trailing remark, but it would go wrong as soon as the remark itself contains a quote, and it would leave the escapes unresolved. I therefore scan the quoted text once, stop at the first quote that is not escaped, and resolve escapes during the same scan.

For the escapes I follow the shell's rule for double quotes. A backslash disappears only before a double quote, another backslash, a dollar sign or a backtick, and it stays before any other character. Dropping every backslash would be simpler, but it would change a value such as `"/data/a\b"`, which gives `/data/a\b` today and should keep doing so. A backslash at the very end of the text has nothing after it to escape, so the scan checks the bound before it looks ahead and keeps the backslash.

The order of expansion and unescaping matters. If I resolved the escapes first, `"\$HOME/x"` would become `$HOME/x` and would then be expanded, although the backslash says that the dollar sign is literal. So I look for the home variable in the raw text first, cut it off, and resolve escapes only in what remains. This order also means that the home path is never scanned, so a backslash or a quote in the home path itself survives. Only a variable at the start of the value is expanded, as is the case now.

Some malformed values get a different result, and I want that to be deliberate. For `"$HOME/Docs` without a closing quote, the present code returns the text with its opening quote and an unexpanded variable, which is useless as a path. Reading to the end of the line gives `/home/u/Docs`, which is most likely what the user meant. A value with a bare quote in the middle, such as `"/data/a"b"`, gives `/data/a"b` today and will give `/data/a`, because the first unescaped quote closes the string. To keep a quote in the name, the user has to escape it.

Unquoted values do not go through the scan. `$HOME/My Docs` without quotes is accepted today with its space, and the same text still comes back as `/home/u/My Docs`; applying full shell word splitting there would break entries that work now. The only difference for an unquoted value is that `${HOME}` is expanded as well. The first matching line still wins, and a line that starts with `#` still does not match, even when it is indented. An indented entry that precedes an unindented one now takes priority, which follows from accepting indentation at all.

Nothing changes for the callers' code. The error log opens its file under documentsFolder and the client configuration searches that folder, and both simply get a usable path in more cases. The scan works on `std::string_view`, so the header for it has to be included; the views point into `line`, which outlives the loop body, and the returned value is a `std::string` of its own. The comment at the top and the one above the loop also need to describe the accepted forms, since the latter says that indented lines do not match.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME to a known path, clear XDG_DOCUMENTS_DIR and write one entry at a time. It should pin down the escaped dollar sign, the literal `"\$HOME/x"`, the kept backslash in `"/data/a\b"`, the brace form, the trailing remark, the missing closing quote and the indented line. It should also cover the plain quoted and unquoted forms, so that the results which are right today stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's Documents folder the way XDG desktops do. The XDG_DOCUMENTS_DIR variable comes
  * first, then the entry in user-dirs.dirs, then Documents under the home folder. The home folder
- * comes from HOME or the password database. No shared documents folder exists here, so
+ * comes from HOME or the password database. The entry may be indented, and a double-quoted value in
+ * it is read by the shell's rules for quotes and escapes. No shared documents folder exists here, so
  * commonDocumentsFolder always returns empty.
  */
 #include "platform/documents_folder.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tarvelmond::platform {
@@ -20,6 +22,12 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// `text` without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 std::string homeFolder() {
@@ -38,20 +46,49 @@
     return home;
 }
 
+// Reads the inside of a double-quoted shell string. `text` starts after the opening quote; the
+// string ends at the first unescaped quote, or with `text` when there is none. As in the shell, a
+// backslash is dropped only before a quote, a backslash, a dollar sign or a backtick.
+std::string unquoted(std::string_view text) {
+    const std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with; 0 when it starts with neither.
+std::size_t homeVariableLength(std::string_view text) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, variable.size()) == variable) return variable.size();
+    }
+    return 0;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in ~/.config/user-dirs.dirs, as the desktop writes it.
 std::string userDirsDocuments(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // The first line that starts with the key wins; commented or indented lines do not match it.
+    // The first line with the key after any indentation wins; commented lines do not match it.
     for (std::string line; std::getline(file, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Docs" with home /home/u gives /home/u/Docs.
-        if (value.compare(0, 5, "$HOME") == 0) value.replace(0, 5, home);
+        const std::string_view entry = skipBlanks(line);
+        if (entry.substr(0, key.size()) != key) continue;
+        std::string_view raw = entry.substr(key.size());
+        const bool quoted = !raw.empty() && raw.front() == '"';
+        if (quoted) raw.remove_prefix(1);
+        // Only a leading $HOME or ${HOME} is expanded: "$HOME/Docs" with home /home/u gives
+        // /home/u/Docs. This comes before the escapes are read, so "\$HOME" stays literal.
+        const std::size_t variableLength = homeVariableLength(raw);
+        raw.remove_prefix(variableLength);
+        std::string value = variableLength > 0 ? home : std::string();
+        value += quoted ? unquoted(raw) : std::string(raw);
         return value;
     }
     return {};
